The voice-processing set-up trusts the device's reported input rate. If that rate is zero, negative, below 1 Hz, NaN, infinite or too large for 32 bits, it is still offered to the unit. The attempt may then end although 16 kHz would work, or a PCM pipeline may be built for a rate it cannot run at. Such a device rate should be passed over with a warning, leaving 16 kHz as the only rate tried. Calling install_callbacks directly with rate 0 should fail with a native_vpio_input_callback_failed reason. Usable rates must behave as they do today.

The set-up tries two candidate rates, 16000 and in.device_rate, in an order that hw_first decides. The first is a constant, but the second comes from the audio system and goes into the loop unchecked. Every candidate is written into the stream formats as it stands, and only then does saturating_rate turn it into the integer that install_callbacks uses for the pipeline.

saturating_rate is safe as a conversion, but it hides bad input. NaN, zero and negative values become 0, and so does 0.5, because the cast truncates it. PcmFrames::new_ requires a rate above 0 and leaves it to its callers to refuse 0, which nothing here does. At the other end, 5e9 becomes 4294967295, so the unit would be asked for one rate while the pipeline is built for another. The failure text has its own problem: it casts r straight to std::uint64_t, which is undefined for NaN, for infinity and for values of -1 or lower.

Take hw_first with a device rate of 0. Today the loop starts by setting a format at rate 0. If the unit refuses it, the whole attempt ends, because only a failed initialise moves on to the next candidate, and 16000 is never tried. If the unit accepts it, install_callbacks receives 0 and builds a pipeline outside its precondition. With the new check, the loop logs a warning, skips 0 and goes on to 16000. A device rate of 44100.5 still gives 44100 for the pipeline, while the unit is still given 44100.5.

The order with 16000 first matters too. If 16000 initialises, the device rate is never looked at, so nothing changes and no warning appears. If it fails and the device rate is NaN, the present code goes on to offer NaN to the unit, and an error from that step can replace the real reason. Skipping leaves last_failure alone, so the caller gets the native_vpio_initialize_failed@16000 text with its status. The constant 16000 always passes the check, so at least one candidate is always tried and last_failure cannot be empty when both are used up.

I replace saturating_rate with pipeline_rate, which returns an optional: the truncated rate when r lies between 1 and the 32-bit maximum, and nothing otherwise. The condition is a negated range test, so NaN fails it without a separate case, and both infinities fall outside the bounds. I could keep the saturating function and only test its result for 0, but that would still let 5e9 through with mismatched rates. Returning an error for a bad device rate is also possible, but it would give up a set-up that can work at 16000. Substituting 16000 for the bad value would merely try the same rate twice.

With the optional in hand, the loop converts each candidate once. The value whole goes to install_callbacks, into the failure text and into rate, which now holds a std::uint32_t. The finished VpioUnit therefore receives the very number its pipeline was built with. For usable rates the failure text does not change, since truncating to 32 or 64 bits gives the same digits in that range.

install_callbacks is declared in the header and takes the integer rate directly, so a check in the loop alone does not protect it. I refuse 0 at its top, before the unit is asked for anything or given a callback. The reason keeps the existing native_vpio_input_callback_failed prefix and names the rate. The set-up loop itself can no longer reach this error, because pipeline_rate never yields 0.

Tests should cover hw_first with device rates of 0, -1, 0.5, NaN, infinity and 5e9, expecting a unit whose rate() is 16000. A second group should make initialise fail at 16000 with an unusable device rate and expect the reason for 16000. The bounds deserve their own cases: 1.0 is accepted and 4294967296.0 is not. Finally, install_callbacks with rate 0 should return the new reason and leave the callback list empty.

@@ -46,12 +46,12 @@
   return st;
 }
 
-// Converting an out-of-range double to an integer is undefined, so the ends are handled first:
-// NaN, zero and negatives give 0, and huge rates give the 32-bit maximum. A rate of 44100.5 gives
-// 44100.
-std::uint32_t saturating_rate(double r) {
-  if (!(r > 0)) return 0;
-  if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
+// The whole rate the PCM pipeline is built for, or none for a rate it cannot run at: zero,
+// negatives, fractions below 1 (which would truncate to 0), infinities and anything beyond 32
+// bits. The test is negated so that a NaN gives none as well. A rate of 44100.5 gives 44100.
+std::optional<std::uint32_t> pipeline_rate(double r) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+  if (!(r >= 1.0 && r <= kMax)) return std::nullopt;
   return static_cast<std::uint32_t>(r);
 }
 
@@ -246,6 +246,9 @@
 // which keeps an earlier callback alive while the same unit still exists.
 Status install_callbacks(au::AudioUnit& unit, std::uint32_t rate, const Inputs& in, const PeakCell& peak,
                          std::vector<std::unique_ptr<InputCallback>>& callbacks) {
+  // The pipeline cannot be built for a rate of 0, so it is refused before the unit is touched.
+  if (rate == 0) return Err("native_vpio_input_callback_failed:sample rate 0 not accepted");
+
   // The loudspeaker side plays nothing: it is only the echo reference.
   au::AudioStreamBasicDescription speaker;
   if (const auto st = get(unit, au::kAudioUnitProperty_StreamFormat, au::kAudioUnitScope_Input, 0, speaker);
@@ -369,17 +372,24 @@
       log::warn(kTarget, "[mic-native] vpio bypass failed {}", detail(st));
   }
 
-  // 8. Candidate rates; 9. the first one the unit initialises at.
+  // 8. Candidate rates; 9. the first usable one the unit initialises at.
   const double candidates[2] = {hw_first ? in.device_rate : 16000.0, hw_first ? 16000.0 : in.device_rate};
   // One cell serves the callbacks of both rates and the finished unit, so take_peak sees whichever
   // callback runs.
   auto peak = std::make_shared<std::atomic<std::uint32_t>>(0);
-  std::optional<double> rate;
+  std::optional<std::uint32_t> rate;
   std::string last_failure;
-  // Only a failed initialise moves on to the next rate; a format or callback that cannot be set
-  // ends the whole attempt. The formats go first because install_callbacks checks the microphone
-  // format the unit reports.
+  // Only an unusable rate or a failed initialise moves on to the next rate; a format or callback
+  // that cannot be set ends the whole attempt. The formats go first because install_callbacks
+  // checks the microphone format the unit reports.
   for (const double r : candidates) {
+    // The device's rate comes from outside and may be anything. 16000 always passes, so at least
+    // one candidate is tried.
+    const auto whole = pipeline_rate(r);
+    if (!whole) {
+      log::warn(kTarget, "[mic-native] vpio skips unusable device sample rate {}", r);
+      continue;
+    }
     const auto fmt_mic = au::float_format(r, 1);
     if (const auto st = set(*a.unit, au::kAudioUnitProperty_StreamFormat, au::kAudioUnitScope_Output, 1, fmt_mic);
         st != au::noErr)
@@ -394,15 +404,15 @@
     if (const auto st = set(*a.unit, au::kAudioUnitProperty_StreamFormat, au::kAudioUnitScope_Input, 0, speaker);
         st != au::noErr)
       return Err("native_vpio_output_format_failed:" + detail(st));
-    WUX_TRY(install_callbacks(*a.unit, saturating_rate(r), in, peak, a.callbacks));
+    WUX_TRY(install_callbacks(*a.unit, *whole, in, peak, a.callbacks));
     const auto st = a.unit->initialize();
     if (st == au::noErr) {
-      rate = r;
+      rate = *whole;
       break;
     }
     // Each failure overwrites the last, so when both rates fail the caller gets the second one's
-    // reason.
-    last_failure = fmt::format("native_vpio_initialize_failed@{}:{}", static_cast<std::uint64_t>(r), detail(st));
+    // reason. A skipped rate leaves the reason as it is.
+    last_failure = fmt::format("native_vpio_initialize_failed@{}:{}", *whole, detail(st));
     log::warn(kTarget, "[mic-native] {}; retrying with another sample rate", last_failure);
     (void)a.unit->uninitialize();
   }
@@ -413,7 +423,7 @@
   // The moves empty the Attempt, so its destructor leaves the unit and callbacks to the new owner.
   // The unit is initialised but not running until start is called.
   return std::make_unique<VpioUnit>(std::move(a.unit), std::move(a.callbacks), std::move(ducking), std::move(peak),
-                                    saturating_rate(*rate));
+                                    *rate);
 }
 
 }  // namespace wux::mic::vpio
